The chemical summary tests store the same quantities and the same production and use ticks on every sheet, so a row that shows another sheet's amounts still passes. The test that sorts table six by category only counts the key chemicals and never reads their boxes.

Give each stored sheet amounts of its own, let a test choose a sheet's ticks, and compare whole rows in the tests that sort both tables. Also cover refreshing both tables after sheets change or are deleted, and loading a second registration into a form that already shows one. No value checked today may go unchecked.

The weakness starts in `store`. Its insert statement writes `'1'` and `'0'` for `hd_sc` and `hd_sy`, and the constants 20, 30, 40 and 3.75 for `sj_syl`, `cl_value_3`, `sy_value_3` and `sum_zcl`. Only `scnl` depends on the sheet, as `100 + s.hx`. Any two sheets therefore agree in four of their five amounts and in both ticks.

The constants are different from each other, so a box bound to the wrong column is caught. A box filled from the wrong row is not. In `tableFourByClass` the products are sheets 1 and 3, and the slot expects `"30", "30"` for `en_cl_0`, `"3.75", "3.75"` for `ed_zcl_0` and `"40", "40"` for `ed_zyl_0`. If the second strip showed the amounts of sheet 1, all three comparisons would still hold.

I can fix that at the source by adding `hx` to every amount. Sheet 1 then stores 101, 21, 31, 41 and 4.75, and sheet 3 stores 103, 23, 33, 43 and 6.75. The mistake above now fails, because the row for 丙酮乙 has to read 33, 6.75 and 43. I keep `hx` below 10 in these slots, so the ranges starting at 20, 30, 40 and 100 never meet. The check for a wrong column therefore stays as strong as it is now.

The fractions need a moment of thought, because they are compared as text. 3.75 plus a small whole number has an exact binary representation, so binding it as a double loses nothing. It also keeps two decimals, like the 3.75 that the slots already expect to read back as `"3.75"`. I see no reason for 4.75 to be displayed differently.

The ticks need a different treatment. Deriving them from `hx` would hide the choice from someone reading a slot, so they become two more fields of `Sheet`, `made` and `used`, with the defaults `"1"` and `"0"`. Calls that do not mention them store what they store today. In `tableSixByCategory`, sheet 2 gets the reversed pair and sheet 3 gets both ticks, while sheet 1 keeps the defaults. A form that always ticks production and never use no longer passes.

The second weakness is in what the slots read. For table six, the detailed checks look at the second of the other chemicals and at the trade name of the first. The key chemicals are only counted, so a key row with empty boxes would pass that slot. For table four, the intermediate product is checked by trade name alone, and the raw materials by trade name and uses.

I could add more calls of `column`, one per box and section, but that gives a long run of comparisons in which one box is easily forgotten. It also splits a row's values over several statements. The better unit is the whole row. Two overloads of `line` join the boxes of a `TChemical_8_Strip` or a `TChemical_10_Strip` with `|`, and a small template, `lines`, applies them to a list of strips. `column` then has no work left, so I drop it.

Joining into text rather than comparing nested lists has a practical benefit. `QCOMPARE` on two `QStringList` values names the first index that differs and prints both strings, so a failure shows the complete row. None of the stored names contains `|`, so the separator cannot be confused with content.

With that in place, the first product must read `甲苯甲|甲苯|101|31|4.75|41`. The raw material 纯苯 must read `纯苯|苯|染料;颜料;其他：清洗;|32|5.75|42`, with its uses in the position where a product has its capacity. `Ttable_8_Form` builds raw materials on the same strip class, with a flag that puts the uses in place of the capacity, so the remaining amounts should appear there as well.

For table six, the other chemicals must read `a纯苯|苯|0|1|102|22|32|42|5.75` followed by `b甲苯|甲苯|1|0|101|21|31|41|4.75`. This keeps the check that the order follows the trade name and not the sheet number. It also contains everything the separate comparisons cover now: the number of rows, the two names, the five amounts and the two ticks. The key row `c丙酮|丙酮|1|1|103|23|33|43|6.75` is new.

Refreshing deserves its own slot. `refreshShowsNewSheets` works on a `Ttable_8_Form` and ends by expecting one product row, which says nothing about rows that change or disappear. The new slot loads both tables with two sheets and presses refresh with nothing changed, so a form that appends instead of replacing would show four rows instead of two. Then it renames sheet 1 and moves it to another class and category, deletes sheet 2 and refreshes again. The old section must be empty, and the new one must hold a single row with the new trade name.

The other missing case is a second registration. Today `store` always writes under `m_iid`, so no other registration's sheets can be present to leak into a list. I give `store` an overload that takes the id, and the one-argument form passes `m_iid`. The statement that sets the uses must take the same id, otherwise the second registration's uses would go to the first one's sheet. The new slot puts sheet 1 into both registrations, because a shared sheet number is where a missing `iid` condition would show.

For the second id I do not call `StartRegistration` again. It builds the id from the current time in milliseconds, so two quick calls could produce the same one, and it also changes the current registration in `DMOD`. Replacing the first character of `m_iid` gives a different id of the same length, which the column is sure to hold. I also store an application row for it, so that the second registration is as real as the first. Loading it into the same form has to replace the rows already on show, and I check this for both tables.

Some comments have to follow. The remark that only the capacity derives from `hx`, the list of fixed values above `store` and the note about the fixed ticks in `tableSixByCategory` would all become false. I leave the program itself alone. The new expectations rest on what the slots already establish and on what the form headers declare. The one thing still to check is that `btn_refresh` belongs to the base class the two forms share, which is probably so, since `Ttable_8_Form` does not declare it itself.

@@ -21,11 +21,13 @@
     void emptyRegistration();
     void tableFourByClass();
     void tableSixByCategory();
+    void registrationsStayApart();
     void refreshShowsNewSheets();
+    void refreshFollowsStoredSheets();
     void printing();
 
 private:
-    // One tb_dj_06 row. hx is the sheet number, and store also derives the capacity from it. cls
+    // One tb_dj_06 row. hx is the sheet number, and store also derives every amount from it. cls
     // goes into wh_FL and picks table four's section; category goes into gl_lb and picks table
     // six's list.
     struct Sheet {
@@ -33,39 +35,56 @@
         const char *name, *trade, *cls, *category;
         const char *uses = "";  // "use1;use2;…" into yqyt_mc_1…
         const char *other = ""; // yqyt_qt
+        const char *made = "1"; // hd_sc
+        const char *used = "0"; // hd_sy
     };
-    // Besides the fields of `s`, it stores fixed values: hd_sc '1', hd_sy '0', sj_syl 20,
-    // cl_value_3 30, sy_value_3 40 and sum_zcl 3.75. These are the numbers the slots expect on
-    // every strip.
-    void store(const Sheet &s);
-    // Reads one line edit from each strip, through a pointer to member, and keeps the strips'
-    // order. Example: column(products, &TChemical_8_Strip::ed_cpmc) lists every product's trade
-    // name.
+    // Besides the fields of `s`, it stores amounts that differ from sheet to sheet: scnl 100,
+    // sj_syl 20, cl_value_3 30, sy_value_3 40 and sum_zcl 3.75, each plus hx. Keep hx below 10,
+    // so that no two amounts can be taken for each other.
+    void store(const Sheet &s) { store(s, m_iid); }
+    void store(const Sheet &s, const QString &iid);
+    // All boxes of one strip in the order its class declares them, joined with '|'. A ticked
+    // check box reads "1", an unticked one "0".
+    static QString line(const TChemical_8_Strip *s)
+    {
+        return QStringList{s->ed_cpmc->text(), s->ed_whmc->text(), s->ed_scnl->text(),
+                           s->en_cl_0->text(), s->ed_zcl_0->text(), s->ed_zyl_0->text()}
+            .join(QLatin1Char('|'));
+    }
+    static QString line(const TChemical_10_Strip *s)
+    {
+        return QStringList{s->SP_Memo->text(), s->ed_whmc->text(), QString::number(int(s->ck_sc->isChecked())),
+                           QString::number(int(s->ck_sy->isChecked())), s->ed_cn->text(), s->ed_syl->text(),
+                           s->en_cl_0->text(), s->ed_sy_0->text(), s->ed_zcl->text()}
+            .join(QLatin1Char('|'));
+    }
+    // One line per strip, in the strips' order.
     template <class Strip>
-    static QStringList column(const QList<Strip *> &strips, QLineEdit *Strip::*box)
+    static QStringList lines(const QList<Strip *> &strips)
     {
         QStringList out;
-        for (Strip *s : strips)
-            out << (s->*box)->text();
+        for (const Strip *s : strips)
+            out << line(s);
         return out;
     }
 };
 
-void TestChemicalSummaries::store(const Sheet &s)
-{
-    // scnl is 100 + hx, so sheet 1 shows "101" and sheet 3 shows "103".
+void TestChemicalSummaries::store(const Sheet &s, const QString &iid)
+{
+    // Sheet 1 gets the amounts 101, 21, 31, 41 and 4.75, sheet 3 gets 103, 23, 33, 43 and 6.75.
     QVERIFY(DMOD->Exec(QStringLiteral("insert into tb_dj_06(iid, hx, whpmc, sp_mc, wh_FL, gl_lb, hd_sc, hd_sy, scnl, sj_syl, "
                                       "cl_value_3, sy_value_3, sum_zcl, yqyt_qt) "
-                                      "values (?, ?, ?, ?, ?, ?, '1', '0', ?, 20, 30, 40, 3.75, ?)"),
-                       {m_iid, s.hx, QString::fromUtf8(s.name), QString::fromUtf8(s.trade), QString::fromUtf8(s.cls),
-                        QString::fromUtf8(s.category), 100 + s.hx, QString::fromUtf8(s.other)}));
+                                      "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                       {iid, s.hx, QString::fromUtf8(s.name), QString::fromUtf8(s.trade), QString::fromUtf8(s.cls),
+                        QString::fromUtf8(s.category), QString::fromUtf8(s.made), QString::fromUtf8(s.used),
+                        100 + s.hx, 20 + s.hx, 30 + s.hx, 40 + s.hx, 3.75 + s.hx, QString::fromUtf8(s.other)}));
     // The position in the list picks the column: "染料;;颜料" sets yqyt_mc_1 and yqyt_mc_3 and leaves
     // yqyt_mc_2 alone. The default "" splits into one empty entry, so it updates nothing.
     const QStringList uses = QString::fromUtf8(s.uses).split(QLatin1Char(';'));
     for (int i = 0; i < uses.size(); ++i)
         if (!uses.at(i).isEmpty())
             QVERIFY(DMOD->Exec(QStringLiteral("update tb_dj_06 set yqyt_mc_%1 = ? where iid = ? and hx = ?").arg(i + 1),
-                               {uses.at(i), m_iid, s.hx}));
+                               {uses.at(i), iid, s.hx}));
 }
 
 void TestChemicalSummaries::emptyRegistration()
@@ -100,22 +119,16 @@
     Ttable_8_Form four;
     four.LoadSummary(m_iid);
     const auto products = four.rows(Ttable_8_Form::Products);
-    QCOMPARE(column(products, &TChemical_8_Strip::ed_cpmc), (QStringList{"甲苯甲", "丙酮乙"}));
-    QCOMPARE(column(products, &TChemical_8_Strip::ed_whmc), (QStringList{"甲苯", "丙酮"}));
-    QCOMPARE(column(products, &TChemical_8_Strip::ed_scnl), (QStringList{"101", "103"}));
-    QCOMPARE(column(products, &TChemical_8_Strip::en_cl_0), (QStringList{"30", "30"}));
-    QCOMPARE(column(products, &TChemical_8_Strip::ed_zcl_0), (QStringList{"3.75", "3.75"}));
-    QCOMPARE(column(products, &TChemical_8_Strip::ed_zyl_0), (QStringList{"40", "40"}));
+    QCOMPARE(lines(products), (QStringList{"甲苯甲|甲苯|101|31|4.75|41", "丙酮乙|丙酮|103|33|6.75|43"}));
     // The strip's number label counts from 1, so the second product shows "2".
     QCOMPARE(products.last()->numberLabel()->text(), QStringLiteral("2"));
-    QCOMPARE(column(four.rows(Ttable_8_Form::Intermediates), &TChemical_8_Strip::ed_cpmc), QStringList{"酒精"});
+    QCOMPARE(lines(four.rows(Ttable_8_Form::Intermediates)), QStringList{"酒精|乙醇|104|34|7.75|44"});
     // Raw materials show their uses, each row its own.
     const auto raw = four.rows(Ttable_8_Form::RawMaterials);
     // For raw materials ed_scnl holds the uses instead of a capacity. Each non-empty use is
     // followed by ';', and yqyt_qt is appended as "其他：…;". So "染料;;颜料" with "清洗" gives
     // "染料;颜料;其他：清洗;", and ";溶剂" gives "溶剂;".
-    QCOMPARE(column(raw, &TChemical_8_Strip::ed_scnl), (QStringList{"染料;颜料;其他：清洗;", "溶剂;"}));
-    QCOMPARE(column(raw, &TChemical_8_Strip::ed_cpmc), (QStringList{"纯苯", "硫酸丙"}));
+    QCOMPARE(lines(raw), (QStringList{"纯苯|苯|染料;颜料;其他：清洗;|32|5.75|42", "硫酸丙|硫酸|溶剂;|35|8.75|45"}));
     QCOMPARE((QStringList{four.countBox(0)->text(), four.countBox(1)->text(), four.countBox(2)->text()}),
              (QStringList{"2", "1", "2"}));
     QVERIFY(products.first()->ed_cpmc->isReadOnly());
@@ -126,25 +139,46 @@
     // Here the fifth field (gl_lb) picks the list. "2" goes to the other chemicals, "1" to the key
     // chemicals, and the empty category of sheet 4 to neither.
     store({1, "甲苯", "b甲苯", "1", "2"});
-    store({2, "苯", "a纯苯", "3", "2"});
-    store({3, "丙酮", "c丙酮", "2", "1"});
+    store({2, "苯", "a纯苯", "3", "2", "", "", "0", "1"});
+    store({3, "丙酮", "c丙酮", "2", "1", "", "", "1", "1"});
     store({4, "草稿品", "草稿", "1", ""});
     Ttable_10_Form six;
     six.LoadSummary(m_iid);
-    const auto others = six.rows(Ttable_10_Form::OtherChemicals);
-    QCOMPARE(others.size(), 2);
-    // Ordered by trade name, not by sheet number.
-    QCOMPARE(others.at(0)->SP_Memo->text(), QStringLiteral("a纯苯"));
-    QCOMPARE(others.at(1)->ed_whmc->text(), QStringLiteral("甲苯"));
-    QCOMPARE(others.at(1)->ed_cn->text(), QStringLiteral("101"));
-    QCOMPARE(others.at(1)->ed_syl->text(), QStringLiteral("20"));
-    QCOMPARE(others.at(1)->en_cl_0->text(), QStringLiteral("30"));
-    QCOMPARE(others.at(1)->ed_sy_0->text(), QStringLiteral("40"));
-    QCOMPARE(others.at(1)->ed_zcl->text(), QStringLiteral("3.75"));
-    // The checkboxes follow the fixed hd_sc '1' and hd_sy '0' written by store.
-    QVERIFY(others.at(1)->ck_sc->isChecked() && !others.at(1)->ck_sy->isChecked());
+    // Ordered by trade name, not by sheet number. The ticks after the two names are the sheet's
+    // own hd_sc and hd_sy.
+    QCOMPARE(lines(six.rows(Ttable_10_Form::OtherChemicals)),
+             (QStringList{"a纯苯|苯|0|1|102|22|32|42|5.75", "b甲苯|甲苯|1|0|101|21|31|41|4.75"}));
+    QCOMPARE(lines(six.rows(Ttable_10_Form::KeyChemicals)), QStringList{"c丙酮|丙酮|1|1|103|23|33|43|6.75"});
     QCOMPARE(six.count(Ttable_10_Form::KeyChemicals), 1);
     QCOMPARE(six.count(Ttable_10_Form::OtherChemicals), 2);
+}
+
+void TestChemicalSummaries::registrationsStayApart()
+{
+    // StartRegistration takes its id from the clock and could give the same one twice, so the
+    // second id is made from the first.
+    const QString second = QStringLiteral("u") + m_iid.mid(1);
+    QVERIFY(DMOD->Exec(QStringLiteral("insert into tb_dj_00(iid, qymc, reg_year, reg_status) "
+                                      "values (?, '第二企业', '2019', '1000000')"),
+                       {second}));
+    // Both registrations have a sheet 1.
+    store({1, "甲苯", "甲苯甲", "1", "1"});
+    store({1, "苯", "纯苯", "3", "2", "染料"}, second);
+    Ttable_8_Form four;
+    four.LoadSummary(m_iid);
+    QCOMPARE(lines(four.rows(Ttable_8_Form::Products)), QStringList{"甲苯甲|甲苯|101|31|4.75|41"});
+    QCOMPARE(four.count(Ttable_8_Form::RawMaterials), 0);
+    // Loading the second one into the same form replaces the rows of the first.
+    four.LoadSummary(second);
+    QCOMPARE(four.count(Ttable_8_Form::Products), 0);
+    QCOMPARE(lines(four.rows(Ttable_8_Form::RawMaterials)), QStringList{"纯苯|苯|染料;|31|4.75|41"});
+    Ttable_10_Form six;
+    six.LoadSummary(m_iid);
+    QCOMPARE(lines(six.rows(Ttable_10_Form::KeyChemicals)), QStringList{"甲苯甲|甲苯|1|0|101|21|31|41|4.75"});
+    QCOMPARE(six.count(Ttable_10_Form::OtherChemicals), 0);
+    six.LoadSummary(second);
+    QCOMPARE(six.count(Ttable_10_Form::KeyChemicals), 0);
+    QCOMPARE(lines(six.rows(Ttable_10_Form::OtherChemicals)), QStringList{"纯苯|苯|1|0|101|21|31|41|4.75"});
 }
 
 void TestChemicalSummaries::refreshShowsNewSheets()
@@ -157,6 +191,31 @@
     four.btn_refresh->click();
     QCOMPARE(four.count(Ttable_8_Form::Products), 1);
     QCOMPARE(four.rows(Ttable_8_Form::Products).size(), 1);
+}
+
+void TestChemicalSummaries::refreshFollowsStoredSheets()
+{
+    store({1, "甲苯", "甲苯甲", "1", "1"});
+    store({2, "苯", "纯苯", "1", "1"});
+    Ttable_8_Form four;
+    four.LoadSummary(m_iid);
+    Ttable_10_Form six;
+    six.LoadSummary(m_iid);
+    // Nothing has changed yet, so a refresh must not list the same sheets twice.
+    four.btn_refresh->click();
+    six.btn_refresh->click();
+    QCOMPARE(four.count(Ttable_8_Form::Products), 2);
+    QCOMPARE(six.count(Ttable_10_Form::KeyChemicals), 2);
+    // Sheet 1 gets a new trade name, class and category, and sheet 2 is deleted.
+    QVERIFY(DMOD->Exec(QStringLiteral("update tb_dj_06 set sp_mc = ?, wh_FL = '2', gl_lb = '2' where iid = ? and hx = 1"),
+                       {QStringLiteral("新甲苯"), m_iid}));
+    QVERIFY(DMOD->Exec(QStringLiteral("delete from tb_dj_06 where iid = ? and hx = 2"), {m_iid}));
+    four.btn_refresh->click();
+    six.btn_refresh->click();
+    QCOMPARE(four.count(Ttable_8_Form::Products), 0);
+    QCOMPARE(lines(four.rows(Ttable_8_Form::Intermediates)), QStringList{"新甲苯|甲苯|101|31|4.75|41"});
+    QCOMPARE(six.count(Ttable_10_Form::KeyChemicals), 0);
+    QCOMPARE(lines(six.rows(Ttable_10_Form::OtherChemicals)), QStringList{"新甲苯|甲苯|1|0|101|21|31|41|4.75"});
 }
 
 void TestChemicalSummaries::printing()
